The cube sweeps in the colour conversion tests, for the Lab round trip, the table scaler and the HSL round trip, each spell out the same triple loop and the same worst-difference expression. The lightness scaling test also overwrites one set of r, g and b variables and resets them by hand between cases, so a reader has to track which colour a check looks at. Please remove this repetition, so that each test shows only its samples, its conversion and its tolerance. Sample points, factors, tolerances and checked components must stay as they are.

Three tests here walk a grid over the RGB cube, and each does it with its own triple loop. The Lab round trip uses n = 40, the table scaler comparison uses n = 24, and the HSL round trip writes the bound 20 directly into the loops. The innermost body always ends with the same statement, which raises worst to the largest of three absolute component differences. What differs between the tests is how a grid index becomes a sample and which conversion runs, and that is the part that is hard to pick out.

The second kind of repetition comes from the signature of scaleLightness, which changes its three float arguments in place. In LightnessScaling the input colour is built from v, overwritten by scaling with 1.0, built again by a copy of the same three expressions, and overwritten by scaling with 1.5. If somebody changes 0.8f in the first assignment and forgets the second, before and after describe different colours, and the checks on L, a and b compare things that no longer belong together.

Both problems have the same cause: the test has no type for a colour in RGB. LabColor and HslColor exist for the other two spaces, but RGB travels as loose variables named r, g, b and r2, g2, b2. I want a small aggregate with three components, local to this test. It has to be a template, because the Lab round trip works in double while the scaler and HSL tests work in float. Using one precision for everything would change what is being tested.

On top of that type I need three helpers. One visits every node of a cube for a given number of steps, one raises the running worst difference from two colours, and one returns the lightness-scaled copy of a colour. They belong in an anonymous namespace in the test source, since the conversion header declares the interface of the filters and should not grow for the sake of tests.

I considered a single helper that runs the whole sweep and returns the worst difference, with the conversion passed in as a callable. It does not fit well. The table comparison repeats its sweep for six factors and accumulates one worst value over all of them, and it compares two computed results instead of an input with its round trip. Keeping the walk separate from the accumulation lets all three tests share both without extra parameters.

The visitor should pass integer indices and not finished components. The Lab sweep computes double(i) / n, the HSL sweep computes i / 20.0f, and the table sweep uses the at lambda, which deliberately avoids the table's nodes. With indices, each test keeps its own arithmetic and therefore exactly the same sample values. The loops keep the inclusive bound, so n = 40 still gives 41 values per axis and 68921 colours, which is what the comment above that sweep says.

The at lambda shows why this matters. For index 0 it returns 0.37 / 24, about 0.0154; for index 1 it returns 0.003; and for index 24 the quotient 24.37 / 24 exceeds 1, so std::min gives 1. It depends only on n, so it can stand once above the factor loop instead of inside the innermost body. Its formula stays untouched, and the comment about sampling the steep first hundredth moves with it.

The accumulation needs some care with NaN. Today worst is the first element of the list given to std::max. With worst at 0 and differences NaN, 0.2 and 0, the usual left-to-right comparison skips the NaN and yields 0.2. If I wrote a helper that first takes the maximum of the three differences alone, the NaN would come first and survive, and a following std::max(worst, NaN) would return 0. The 0.2 would be lost, and the check would be weaker than it is now.

For that reason the helper takes worst by reference and keeps it as the first element of the same four-element list. With the same inputs it gives 0.2, just as the present statement does. The subtraction order inside std::fabs can differ from before, but the absolute value of a difference does not depend on that order. A NaN on its own still does not raise worst. That is also how the present statement behaves, and making it stricter would be a change of the checks, which is not what I am after.

For the scaling test, take v = 0.6f. The present lines set r, g and b to 0.6, 0.48 and 0.3, scale them by 1.0, compare r with v and b with v * 0.5f, and then set the same three values again before scaling by 1.5. In the new form one constant colour holds 0.6, 0.48 and 0.3, and both calls receive a copy of it. The unscaled result and the lighter result get their own names, and before is computed from the same constant, so the three cannot drift apart.

The two single-colour cases after that loop become simpler as well. The 0.9 grey scaled by 3.0 must still end with red equal to 1.0f, and the colour with a NaN red must still give a red of 0.0f. Each fits into one expectation that contains its own input, so no variable is carried from the grey case into the NaN case. The braces sit inside the parentheses of the function call, so the preprocessor does not split the EXPECT_EQ arguments at their commas.

In the table comparison the reference goes through the returning helper, while the table version works on a named copy called fromTable. Only this sweep needs such a copy, so a further helper for the table scaler is not worth its lines. The factor k is a float there and the helper takes a double; scaleLightness takes a double too, so the conversion happens one call earlier with the same value. I also include the algorithm header, because the test uses std::max and std::min and should not depend on another header to bring them in.

No new case is needed, because the aim is that the existing ones pin down the same things as before. What I have to verify in review is that the step counts 40, 24 and 20, the six factors, and the limits 1e-4 and 2e-5f are unchanged, and that every component compared today is still compared. The lightness scaling loop checks only red and blue after the factor of 1.0, and I leave it that way, so that the result is a pure restructuring that can be judged by comparing inputs and expectations.

@@ -8,9 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Orvex::Document::Filters::Common;
+
+namespace {
+
+template <typename T>
+struct Rgb {
+    T r, g, b;
+};
+
+// Calls visit(i, j, k) for every node of a cube with n steps per axis, both ends included.
+template <typename Visit>
+void forEachCubeNode(int n, Visit visit) {
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= n; ++j)
+            for (int k = 0; k <= n; ++k) visit(i, j, k);
+}
+
+// Raises worst to the largest difference between x and y in any one component.
+template <typename T>
+void raiseWorst(T& worst, const Rgb<T>& x, const Rgb<T>& y) {
+    worst = std::max({worst, std::fabs(x.r - y.r), std::fabs(x.g - y.g), std::fabs(x.b - y.b)});
+}
+
+// scaleLightness works in place; this returns the scaled colour and leaves the input alone.
+Rgb<float> lightnessScaled(Rgb<float> c, double k) {
+    scaleLightness(c.r, c.g, c.b, k);
+    return c;
+}
+
+} // namespace
 
 TEST(Lab, ReferenceColours) {
     const LabColor white = srgbToLab(1, 1, 1);
@@ -31,41 +61,34 @@
     double worst = 0;
     // 41 steps per axis give 68921 colours, every corner and edge of the cube included.
     const int n = 40;
-    for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= n; ++j)
-            for (int k = 0; k <= n; ++k) {
-                const double r = double(i) / n, g = double(j) / n, b = double(k) / n;
-                double r2, g2, b2;
-                labToSrgb(srgbToLab(r, g, b), r2, g2, b2);
-                worst = std::max({worst, std::fabs(r2 - r), std::fabs(g2 - g), std::fabs(b2 - b)});
-            }
+    forEachCubeNode(n, [&](int i, int j, int k) {
+        const Rgb<double> in{double(i) / n, double(j) / n, double(k) / n};
+        Rgb<double> out;
+        labToSrgb(srgbToLab(in.r, in.g, in.b), out.r, out.g, out.b);
+        raiseWorst(worst, in, out);
+    });
     EXPECT_LT(worst, 1e-4);
 }
 
 TEST(Lab, LightnessScaling) {
     for (float v : {0.1f, 0.3f, 0.6f}) {
-        float r = v, g = v * 0.8f, b = v * 0.5f;
-        const LabColor before = srgbToLab(r, g, b);
+        const Rgb<float> in{v, v * 0.8f, v * 0.5f};
+        const LabColor before = srgbToLab(in.r, in.g, in.b);
         // A factor of 1 must give the colour back to 1e-4.
-        scaleLightness(r, g, b, 1.0);
-        EXPECT_NEAR(r, v, 1e-4);
-        EXPECT_NEAR(b, v * 0.5f, 1e-4);
-        r = v, g = v * 0.8f, b = v * 0.5f;
-        scaleLightness(r, g, b, 1.5);
-        const LabColor after = srgbToLab(r, g, b);
+        const Rgb<float> same = lightnessScaled(in, 1.0);
+        EXPECT_NEAR(same.r, in.r, 1e-4);
+        EXPECT_NEAR(same.b, in.b, 1e-4);
+        const Rgb<float> lighter = lightnessScaled(in, 1.5);
+        const LabColor after = srgbToLab(lighter.r, lighter.g, lighter.b);
         // Only L is scaled, by 1.5, while a and b stay within 0.1 of their values.
         EXPECT_NEAR(after.L, before.L * 1.5, 0.05);
         EXPECT_NEAR(after.a, before.a, 0.1);
         EXPECT_NEAR(after.b, before.b, 0.1);
     }
-    float r = 0.9f, g = 0.9f, b = 0.9f;
-    scaleLightness(r, g, b, 3.0); // out of gamut: clamped
     // Tripling the L of a 0.9 grey would pass white, so red ends at exactly 1.
-    EXPECT_EQ(r, 1.0f);
-    r = NAN, g = 0.5f, b = 0.5f;
-    scaleLightness(r, g, b, 1.0);
+    EXPECT_EQ(lightnessScaled({0.9f, 0.9f, 0.9f}, 3.0).r, 1.0f); // out of gamut: clamped
     // A NaN component comes out as 0.
-    EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(lightnessScaled({NAN, 0.5f, 0.5f}, 1.0).r, 0.0f);
 }
 
 TEST(Lab, TheTableScalerFollowsTheReference) {
@@ -75,18 +98,15 @@
     // The whole cube, dark corners included, over darkening and brightening factors.
     float worst = 0;
     const int n = 24;
+    // Off the table's nodes, and the steep first hundredth sampled finely.
+    const auto at = [&](int v) { return v == 1 ? 0.003f : std::min(1.0f, (v + 0.37f) / n); };
     for (float k : {0.5f, 0.75f, 1.0f, 1.3f, 2.5f, 13.0f})
-        for (int i = 0; i <= n; ++i)
-            for (int j = 0; j <= n; ++j)
-                for (int l = 0; l <= n; ++l) {
-                    // Off the table's nodes, and the steep first hundredth sampled finely.
-                    const auto at = [&](int v) { return v == 1 ? 0.003f : std::min(1.0f, (v + 0.37f) / n); };
-                    float r = at(i), g = at(j), b = at(l);
-                    float r2 = r, g2 = g, b2 = b;
-                    scaleLightness(r, g, b, k);
-                    scaler.scale(r2, g2, b2, k);
-                    worst = std::max({worst, std::fabs(r - r2), std::fabs(g - g2), std::fabs(b - b2)});
-                }
+        forEachCubeNode(n, [&](int i, int j, int l) {
+            const Rgb<float> in{at(i), at(j), at(l)};
+            Rgb<float> fromTable = in;
+            scaler.scale(fromTable.r, fromTable.g, fromTable.b, k);
+            raiseWorst(worst, lightnessScaled(in, k), fromTable);
+        });
     // The table version may differ from the reference by less than 2e-5 in any component.
     EXPECT_LT(worst, 2e-5f);
     float r = 1, g = 1, b = 1;
@@ -115,14 +135,12 @@
     EXPECT_EQ(grey.h, 0.0f);
 
     float worst = 0;
-    for (int i = 0; i <= 20; ++i)
-        for (int j = 0; j <= 20; ++j)
-            for (int k = 0; k <= 20; ++k) {
-                const float r = i / 20.0f, g = j / 20.0f, b = k / 20.0f;
-                float r2, g2, b2;
-                hslToRgb(rgbToHsl(r, g, b), r2, g2, b2);
-                worst = std::max({worst, std::fabs(r2 - r), std::fabs(g2 - g), std::fabs(b2 - b)});
-            }
+    forEachCubeNode(20, [&](int i, int j, int k) {
+        const Rgb<float> in{i / 20.0f, j / 20.0f, k / 20.0f};
+        Rgb<float> out;
+        hslToRgb(rgbToHsl(in.r, in.g, in.b), out.r, out.g, out.b);
+        raiseWorst(worst, in, out);
+    });
     // The round trip over 21³ = 9261 colours stays within 2e-5.
     EXPECT_LT(worst, 2e-5f);
 }
